Resampling can lose one grey level to floating-point rounding. A uniform area of value 202 can come out with some pixels at 201, and a destination position that falls exactly on a source pixel can return one less than that pixel. Uniform areas should keep their exact value, and exact hits should return the source pixel unchanged. Other blended pixels may move by one level through rounding.

The output byte is made by truncating value to an int32, so a blend that lands a hair below a whole number loses a full grey level. Two separate roundings can put it there. The blend multiplies by 1 - a and by a and then adds the two products, and in doubles that sum does not always return the common value of equal neighbours. The plan computes ratio first and then multiplies it by d, so a position that should be whole can come out slightly too small.

The blend shows this with a flat image. With source 3 and destination 10, d = 1 has i = 0 and a = 0.3. If all four neighbours are 202 and b = 0, the present expression gives 202 minus about 2.8e-14, which truncates to 201, while the column at d = 0 gives 202. If I start from the left neighbour and add a times the difference to the right one, the difference is 0 and the result is exactly 202. The same form between top and bottom preserves equal rows for any b, including weights above 1.

The plan needs its own correction. With source 58 and destination 200, ratio is the double nearest to 0.29, and at d = 100 the product is just under 29. So i is 28 and the weight is just under 1. With 0 at column 28 and 200 at column 29, the byte is 199 under either form of the blend. If I multiply source by d as a 64-bit integer and divide only afterwards, I get i = 29 and weight 0, and the byte is 200.

Rounding value to the nearest integer instead of truncating it would hide both cases, but it would also change every blend whose fraction is one half or more. The comment above the cast states that it truncates toward zero, so I keep that. I could also compute u as one double division, but subtracting i from it afterwards leaves a slightly inexact weight. Dividing the integer remainder by destination rounds only once. The clamp to source - 2 stays, and the remainder is taken after it, so source 10 and destination 20 at d = 19 still give i = 8 and weight 1.5. When the clamp turns an exact hit into weight 1, the integer difference brings the blend exactly to the right or lower neighbour.

Other blends can still change by one level, up or down, when their exact result lies on or very near a whole number, because the order of the operations differs. Any stored reference output that compares bytes exactly probably has to be checked for this. Tests should pin the flat 202 case across all ten columns, the 58 to 200 case at d = 100, the weight of 1.5 at the far edge, and the 125 from the existing comment.

@@ -31,9 +31,14 @@
       const int i = first[x];
       const double a = weight[x];
       // Bilinear blend. For example, with a = 0.25, b = 0 and neighbours 100 and 200 the value is
-      // 125.
-      const double value = (1 - b) * ((1 - a) * pixel(i, j) + a * pixel(i + 1, j)) +
-                           b * ((1 - a) * pixel(i, j + 1) + a * pixel(i + 1, j + 1));
+      // 125. Each step adds a weighted difference, so four equal neighbours give exactly their own
+      // value. Weighting both sides by 1 - a and a can fall just short of it, and the truncation
+      // below would then lose a whole grey level.
+      const int top_left = pixel(i, j);
+      const int bottom_left = pixel(i, j + 1);
+      const double top = top_left + a * (pixel(i + 1, j) - top_left);
+      const double bottom = bottom_left + a * (pixel(i + 1, j + 1) - bottom_left);
+      const double value = top + b * (bottom - top);
       // The cast to int32 truncates toward zero before the low byte is kept.
       out[x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
     }
@@ -43,18 +48,22 @@
 }  // namespace
 
 void ResampleAxis::plan(int source, int destination) {
-  // For example, source 80 and destination 40 give a ratio of 2, so d = 39 reads from u = 78.
-  const double ratio = static_cast<double>(source) / destination;
   first.resize(static_cast<std::size_t>(destination));
   weight.resize(static_cast<std::size_t>(destination));
   for (int d = 0; d < destination; ++d) {
-    const double u = ratio * d;
+    // Position d reads from u = source * d / destination. For example, source 80 and destination
+    // 40 give u = 78 at d = 39. The product stays an integer until it is split, because a rounded
+    // ratio times d can land just below a whole u: source 58 and destination 200 must give
+    // exactly 29 at d = 100.
+    const std::int64_t scaled = static_cast<std::int64_t>(source) * d;
     // The clamp keeps i + 1 below source when source is at least 2. Near the far edge the weight
     // can then exceed 1: source 10 and destination 20 give, at d = 19, u = 9.5, i = 8 and weight
     // 1.5, which extrapolates.
-    const int i = std::min(static_cast<int>(u), source - 2);
+    const int i = std::min(static_cast<int>(scaled / destination), source - 2);
+    // The weight is u - i, rounded only once by the division.
+    const std::int64_t remainder = scaled - static_cast<std::int64_t>(i) * destination;
     first[static_cast<std::size_t>(d)] = i;
-    weight[static_cast<std::size_t>(d)] = u - i;
+    weight[static_cast<std::size_t>(d)] = static_cast<double>(remainder) / destination;
   }
 }
 
